The feed parsing benchmark prints ordinary throughput figures even when its corpus is incomplete. If a generated feed cannot be written in full, if the fixtures folder cannot be listed, or if a fixture file cannot be copied, the run carries on with whatever is left. The resulting numbers look normal but do not compare with those of a full run. In these cases the benchmark should report an error that says what went wrong, and give no figures. Entries in the fixtures folder that are not regular files should still be passed over, and a run with a complete corpus should measure what it measures today.

`load_corpus` gathers its texts in two steps, and neither step looks at whether it worked. Each generated feed goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush disappears with the stream. The fixtures go through `fs::directory_iterator` and `fs::copy_file`, which both put their result in `ec`, and nothing reads `ec` afterwards. The comment there even says that a missing folder gives an empty iteration and that copy failures are skipped.

That tolerance is wrong for a benchmark, because the corpus is the thing being measured. Take a build whose `__FILE__` does not lead back to the source tree. `ec` then says that the directory does not exist, the loop body does not run, and the corpus holds only the generated texts. The benchmark function receives a plain vector and cannot tell this from a full load. Someone comparing that run with an earlier one sees a change in throughput that has nothing to do with the parser.

A full temporary file system is the other example. Suppose the write of `rss20-large.xml`, which comes from `rss20(100)`, stops partway. Today the shortened file stays in the folder and is read back like any other, so the parser gets a truncated document in place of a hundred items. With the new code the stream is in a failed state after `close()`, `problem` becomes "cannot write rss20-large.xml", and the load ends as an error. In the missing-folder case the text starts with "cannot list", followed by the path and the system's own message.

The stream needs a name and an explicit `close()` before the check. A short feed can sit entirely in the stream's buffer, so testing the stream straight after `<<` may pass although the later flush fails. Closing first makes the flush part of what is tested, and it still guarantees that the file is complete before the folder is read back.

For the return type I use `vorna::Result`, which `web/feed_parser.h` already brings in because `parse_feed` returns one. Throwing would be shorter, but the exception would leave the initialiser of a static inside the benchmark function and probably end the whole process. A result lets the function call `state.SkipWithError` with the message and return before it reaches the timing loop. The static stays, so repeated calls of the function reuse the same outcome, whether it is a corpus or an error.

Returning at the first failure inside `load_corpus` would skip `fs::remove_all` and leave the temporary folder behind. I therefore record the failure in `problem` and let the function run on to its single clean-up, then decide what to return. If several things fail, the message names the last one, which is enough to show that the run is not usable. The later reads are wasted work in that case, but they happen outside any timing.

Checking `ec` after each copy brings up one case that the old code handled by accident. `fs::copy_file` refuses a directory, so a subfolder among the fixtures is silently passed over today. With the check in place it would turn into an error and stop a benchmark that works now. An explicit `is_regular_file()` test keeps such entries out without calling them failures. I also construct the directory iterator before the loop, so that the error from opening the folder is examined on its own and cannot be confused with the result of a copy. After a failed construction the iterator equals the end iterator, so the loop is simply empty.

An existing but empty fixtures folder is not an error under these checks, because listing it succeeds. A check of this change should pin down three things: a complete setup still yields figures, an unreachable fixtures path yields the "cannot list" error with no figures, and the temporary folder is gone after that failure. A subfolder placed among the fixtures should leave the run successful.

@@ -114,8 +114,10 @@
 }
 
 /// Writes the generated feeds beside copies of the fixtures into one folder, then reads the
-/// folder back; parsing is what is measured, not the file system.
-std::vector<std::string> load_corpus()
+/// folder back; parsing is what is measured, not the file system. Fails when a generated feed
+/// cannot be written or the fixtures cannot be listed or copied, because figures over a part of
+/// the corpus do not compare with those over all of it.
+vorna::Result<std::vector<std::string>> load_corpus()
 {
     // The process id keeps benchmark processes running at the same time out of each other's
     // folders.
@@ -125,18 +127,35 @@
         {"rss20-small.xml", rss20(10)},   {"rss20-large.xml", rss20(100)}, {"rss10.rdf", rss10(30)},
         {"atom.xml", atom(50)},           {"json11.json", json_feed(50)},  {"broken.xml", broken_rss(40)},
     };
+    // A failure is only noted here and returned at the end, after the folder has been removed.
+    std::string problem;
     for (const auto& [name, text] : generated) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
+        // Closed before the check, so that a failed flush counts too and the file is complete
         // before the folder is read back.
-        std::ofstream(folder / name, std::ios::binary) << text;
-    }
-    // The fixtures are found from this source file's path, bench/../tests/fixtures/feeds; with the
-    // error code, a missing folder gives an empty iteration and copy failures are skipped, so only
-    // the generated files remain.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            problem = fmt::format("cannot write {}", name);
+        }
+    }
+    // The fixtures are found from this source file's path, bench/../tests/fixtures/feeds; when the
+    // folder cannot be opened, the listing is empty and the error code says why.
     const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "feeds";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fixtures, ec)) {
+    const fs::directory_iterator listing(fixtures, ec);
+    if (ec) {
+        problem = fmt::format("cannot list {}: {}", fixtures.string(), ec.message());
+    }
+    for (const auto& entry : listing) {
+        // A subfolder is no feed, and copy_file would refuse it.
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         fs::copy_file(entry.path(), folder / ("fixture-" + entry.path().filename().string()), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            problem = fmt::format("cannot copy {}: {}", entry.path().string(), ec.message());
+        }
     }
     std::vector<std::string> corpus;
     // The directory order is unspecified, which does not matter because every pass parses all
@@ -146,6 +165,9 @@
     }
     // The texts are already in memory, so the folder can go before any timing starts.
     fs::remove_all(folder, ec);
+    if (!problem.empty()) {
+        return vorna::fail(problem);
+    }
     return corpus;
 }
 
@@ -153,7 +175,12 @@
 {
     // Static, so the corpus is built once per process even when the benchmark function runs
     // several times.
-    static const std::vector<std::string> corpus = load_corpus();
+    static const vorna::Result<std::vector<std::string>> loaded = load_corpus();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().message.c_str());
+        return;
+    }
+    const std::vector<std::string>& corpus = *loaded;
     std::size_t bytes = 0;
     for (const auto& text : corpus) {
         bytes += text.size();
